The box that asks for file patterns opens empty every time, so a user who filters by the same patterns again must retype the whole list, and one mistyped pattern means starting over. It should open with the patterns last entered, also after a restart. "Keep only" and "Leave out" should each remember their own. Cancelling should leave the remembered patterns as they are.

Both pattern filters go through filterByPatterns, which calls platform.inputBox with QString() as the default answer. The typed text goes straight into splitPatterns and is then gone, because only the resulting list survives the step. A list such as "*.h; build/; **/test_*.py" is tedious to type, and it is probably the same from one session to the next. The input box already accepts a default answer, so the missing part is somewhere to keep the text.

I keep it in the program's own settings, through readSetting, writeSetting and programSetting from Platform. A static variable in this file would be shorter, but it would forget the text at exit, and it would carry state from one Platform to another within a test process. I store the text as typed and not the split list, so the user gets back exactly what was entered. The two filters get separate keys, chosen by keepMatching: patterns worth keeping are rarely the ones worth leaving out, and offering one filter's patterns in the other would invite a wrong OK.

Remembering is a convenience, so a failure there must not stop the filter. The read gets its own trap.value call: if it fails, the failure is reported and the box still opens, only empty. The write gets its own trap.run call, so the files are still filtered when the setting cannot be stored. Both report under Site::AskPatterns, because the site numbers are fixed in a shared table that users quote from, and these two steps belong to asking. The comment at the top says that each step has its own error site, so it has to mention this sharing.

Suppose the user enters "*.h; build/" under "Leave out" and later chooses that filter again. Today the second box opens with an empty field; with the change it opens with "*.h; build/", and pressing OK filters by the same patterns without another write, since typed equals last. If the user cancels the second box instead, inputBox returns an empty string. Provided splitPatterns gives no patterns for that, which the present early return already relies on, the function returns before the write, and "*.h; build/" is still offered next time. Clearing the field also returns an empty string, so it cannot be told apart from Cancel and does not erase the remembered text either. I write the setting before PatternRules is built, so patterns that fail in that later step are still offered again for correction.

A test with a fake platform should check that the first box has an empty default answer, that the second has the text entered in the first, and that the other filter's box is still empty. It should also cancel once and check that the stored text is unchanged. A fake whose readSetting throws should still be asked for patterns, with one report at the AskPatterns statement, and one whose writeSetting throws should still have its files filtered.

@@ -1,8 +1,10 @@
 /*
- * Runs the file list's three filters, each step under its own error site. Both pattern filters
- * share filterByPatterns, which differ only in the verb the prompt starts with and whether
- * matching files are kept or left out. The Git filter hands the list to leaveOutIgnoredFiles with
- * a GitIgnoreRules that also gathers the rules files it passed over, named after the count.
+ * Runs the file list's three filters, each step under its own error site; reading and storing the
+ * patterns last typed goes under the one that asks for them. Both pattern filters share
+ * filterByPatterns, and differ only in the verb the prompt starts with, the setting that holds
+ * their last patterns and whether matching files are kept or left out. The Git filter hands the
+ * list to leaveOutIgnoredFiles with a GitIgnoreRules that also gathers the rules files it passed
+ * over, named after the count.
  */
 #include "files_ui/FilterFiles.h"
 
@@ -32,23 +34,41 @@
     });
 }
 
+// Where the patterns last typed are stored, apart for each of the two pattern filters.
+SettingKey lastPatternsSetting(bool keepMatching)
+{
+    return programSetting(keepMatching ? QStringLiteral("LastKeepOnlyPatterns")
+                                       : QStringLiteral("LastLeaveOutPatterns"));
+}
+
 // The box carries the program's title, as every input box does; its prompt says which of
-// the two it is.
+// the two it is. It opens with the patterns last typed for the same filter.
 void filterByPatterns(Platform& platform, FileList& list, const QString& what, bool keepMatching)
 {
     ErrorTrap trap(platform, Site::site);
+    const SettingKey setting = lastPatternsSetting(keepMatching);
+    // Read in a step of its own: when it fails, the box still opens, empty.
+    const QString last = trap.value(Site::AskPatterns, QString(), [&] {
+        return platform.readSetting(setting, QString());
+    });
+    QString typed;
     const QStringList patterns = trap.value(Site::AskPatterns, QStringList(), [&] {
-        return splitPatterns(platform.inputBox(
+        typed = platform.inputBox(
             ApplicationTitle,
             what + QStringLiteral(
                        " the files matching these patterns, divided by \";\", as in a .gitignore "
                        "file (*.h; build/; **/test_*.py), each read from the folder its file was "
                        "added from:"),
-            QString()));
+            last);
+        return splitPatterns(typed);
     });
-    // No patterns ends the filter here, with the list untouched and no count shown.
+    // No patterns ends the filter here, with the list and the stored patterns untouched and no
+    // count shown.
     if (patterns.isEmpty())
         return;
+    // Stored before any file is left out, so that patterns that fail there are offered again.
+    if (typed != last)
+        trap.run(Site::AskPatterns, [&] { platform.writeSetting(setting, typed); });
     const int count = trap.value(Site::LeaveOutFiles, 0, [&] {
         // The rules are built inside the trapped step, so a failure to read the patterns is
         // reported as one of leaving files out.
